Asking whether a photo's small image is stale can read the whole source file just to build a new stamp, which is then thrown away. This happens when the clip has no stamp, or only a size-and-time stamp from the previous version. The question should read bytes only when the change time has moved.

Comparing a previous-version stamp also answers Same without checking the stamp it hands back. If the source was replaced meanwhile, answer Changed, or Missing if it is gone. If no new stamp can be made but size and time still match, hand back the given stamp, not an empty one.

The starting point is `isSmallImageStale`. It calls `compareStamp(smallMadeFrom(), source, &now)`, tests the answer against `Stamped::Changed`, and lets the local `now` go out of scope. `compareStamp` does two jobs at once: it judges the stamp, and it produces the stamp the clip should hold from then on. The stale check wants only the first job but pays for both.

The cost lies in `fileStamp`, which takes a digest of the file's bytes. `compareStamp` calls it in three situations: the stamp is empty, the stamp has no change time, or the stored change time differs from the present one. Only in the third does the digest influence the answer. In the first two the answer is already settled as None or Same, and the digest serves only the text written to `now`.

Take a clip whose `smallMadeFrom` is "1200:5000" and a source that still has 1200 bytes and modification time 5000. Today `isSmallImageStale` looks at the identity, finds size and time equal, sees no change time in the stamp, digests the source through `fileStamp`, and returns false. The same false is available before any byte is read. With a real photo on a slow disk, that read is the dominant part of the call.

The second problem sits in the same branch for a stamp without a change time. It assigns `*now = fileStamp(path)` and returns Same without looking at what came back. The branch for a moved change time is more careful: it parses the new stamp and compares size, modification time and digest before answering Same. The older form gets no such check, although its file can change between the first look and the digest just as well.

With values: the given stamp is "1200:5000" and the first look finds 1200 bytes at 5000. Before `fileStamp` takes its own first look, another program replaces the source with 1300 bytes at 9000. `fileStamp` then sees a stable file and returns a stamp that begins "1300:9000:". The present code answers Same and hands that stamp out. A caller that stores it on the clip ties the old small image to the new source, and later comparisons then find nothing wrong. That is exactly the mismatch the stamp exists to catch.

There is a milder variant. `fileStamp` returns an empty string when the file cannot be read or changes during the read. Today the answer is then Same with an empty `now`. If the caller records that, the clip loses the size and time it had, and an empty stamp is answered with None from then on. Keeping the given stamp is better, because it is still true of the file and the exchange can be tried again later.

I therefore separate the judgement from the making of a stamp. A file-local `judgeStamp` returns the `Stamped` value, together with the new stamp in the single case where the bytes had to be read to decide. `isSmallImageStale` uses it directly, and `compareStamp` builds on it and fills in `now`. The alternative is to let `compareStamp` accept a null `now` and skip the digest in that case. That would be a smaller change, but it would put a condition in front of every assignment to `now` and leave the two jobs tangled, which is how the unchecked branch came about.

The new stamp also travels as `StampParts` rather than as text. At present the branch for a moved change time formats a stamp and immediately parses it again with `partsOf` to compare its fields. `takeStamp` returns the parts, `stampText` formats them only when text is wanted, and `fileStamp` becomes a thin combination of the two. The text format has to stay exactly as it is, since it is written into projects: four parts separated by colons, the digest as 16 hexadecimal digits padded with zeros.

The comparisons move onto `StampParts`. `holdsFor` expresses what `stampHolds` checks today: equal size and modification time, and an equal change time if the stamp has one. `agreesWith` compares a given stamp with one just taken, and it includes the digest only if the given stamp has one. The same rule therefore serves both a full stamp with a moved change time and a two-part stamp that is being replaced by a full one.

In the replacement example, `compareStamp` now finds that "1200:5000" does not agree with a taken stamp of 1300 bytes at 9000, so it answers Changed and leaves `now` alone. If `takeStamp` gives nothing, `compareStamp` judges the given stamp once more. For a stamp without a change time, this second judgement reads no bytes. It yields Missing if the file has gone, Changed if size or time moved, and otherwise Same with `now` set to "1200:5000".

The remaining cases must come out as before. An empty stamp still gives None, with `now` taken from `fileStamp`, even if that text is empty, because there is no earlier statement to compare or preserve. A stamp that `partsOf` cannot read is still Changed. A full stamp with an equal change time is still returned as given. A moved change time with an equal digest is still Same with a stamp carrying the new change time, while a differing digest or a failed read is still Changed.

The signatures of `fileStamp`, `compareStamp` and `stampHolds` stay as they are, which matters because the main window's media code calls all of them. That code already has to handle Same with `now` equal to the given stamp, since an unchanged file with a full stamp produces exactly that. I still want to check what it does with the result for a two-part stamp, but it probably just records `now` when it differs.

One limit remains. `isSmallImageStale` still digests the source when size and modification time match but the change time moved, because only the bytes can tell a rewrite in place from a link made or removed. The comment there needs to say this precisely instead of warning that the call may read the whole file. The description at the top of the file should carry the same promise.

For tests, I would pin the three answers for full stamps first, so that the restructuring is covered. A two-part stamp of an untouched file should give Same and a `now` equal to `fileStamp`. A file with its read permission removed and a matching two-part stamp should give Same with `now` equal to the given stamp, provided the test does not run with rights that ignore permissions. The replacement between the two looks is hard to stage reliably without a hook into the file access, so I would rely on the explicit `agreesWith` check there rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * image and a small image that may be the same file. Picture requests decode a file near the size
  * needed, make it premultiplied and hand it to the base class's filter, motion or slideshow chain;
  * the time argument is ignored. A stamp of the source, taken when the small image is a separate
- * file, later tells whether that small image is out of date. Saving gives the files numbered names
+ * file, later tells whether that small image is out of date; that question alone reads the source's
+ * bytes only when its change time has moved. Saving gives the files numbered names
  * while the paths stay on the old folder, and pointPathsAt then joins folder and names into new
  * paths. After reading an archive only the names are known, so updateProjectPathAfterIniting must
  * run before pictures can be read.
@@ -194,6 +195,24 @@
     // between.
     std::optional<qint64> changed;
     std::optional<quint64> digest;
+
+    // All that a two-part stamp can tell of a file.
+    bool hasSizeAndTimeOf(const FileIdentity& file) const
+    {
+        return size == file.size && modifiedMs == file.modifiedMs();
+    }
+    // Whether the file's identity alone, without its bytes, shows it to be the one stamped.
+    bool holdsFor(const FileIdentity& file) const
+    {
+        return hasSizeAndTimeOf(file) && (!changed || *changed == file.changed);
+    }
+    // Whether a stamp taken later is of the same content, as far as this one can tell; the change
+    // time is left out, since a link made or removed moves it too.
+    bool agreesWith(const StampParts& later) const
+    {
+        return size == later.size && modifiedMs == later.modifiedMs
+            && (!digest || digest == later.digest);
+    }
 };
 
 std::optional<StampParts> partsOf(const QString& stamp)
@@ -215,26 +234,76 @@
     return ok[0] && ok[1] && ok[2] && ok[3] ? std::optional<StampParts>(read) : std::nullopt;
 }
 
-QString stampText(const FileIdentity& file, quint64 digest)
+// The text of a stamp with all four parts, as takeStamp gives it.
+QString stampText(const StampParts& full)
 {
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(file.size)
-        .arg(file.modifiedMs())
-        .arg(file.changed)
-        .arg(digest, 16, 16, QLatin1Char('0'));
-}
-
-} // namespace
-
-// Takes the file's identity before and after the digest and gives a stamp only if both agree. The
-// result is empty when the file is missing or unreadable too; compareStamp answers None for an
-// empty stamp, so such a clip does not count as stale.
-QString PhotoLineItemImage::fileStamp(const QString& path)
+        .arg(full.size)
+        .arg(full.modifiedMs)
+        .arg(*full.changed)
+        .arg(*full.digest, 16, 16, QLatin1Char('0'));
+}
+
+// Reads the whole file, and takes its identity before and after: a file that is missing,
+// unreadable or changed while it was read has no stamp.
+std::optional<StampParts> takeStamp(const QString& path)
 {
     const std::optional<FileIdentity> before = FileIdentity::of(path);
     const std::optional<quint64> digest = before ? FileIdentity::digestOf(path) : std::nullopt;
-    // A file that changed while it was read has no stamp yet.
-    return digest && FileIdentity::of(path) == before ? stampText(*before, *digest) : QString();
+    if (!digest || !(FileIdentity::of(path) == before)) {
+        return std::nullopt;
+    }
+    StampParts full;
+    full.size = before->size;
+    full.modifiedMs = before->modifiedMs();
+    full.changed = before->changed;
+    full.digest = digest;
+    return full;
+}
+
+struct StampAnswer {
+    PhotoLineItemImage::Stamped stamped;
+    // The file's present stamp, set only where the answer Same needed the bytes.
+    std::optional<StampParts> taken;
+};
+
+// How the file stands against the stamp, without making a new stamp for its own sake: the bytes
+// are read only when size and time match and the change time moved.
+StampAnswer judgeStamp(const QString& stamp, const QString& path)
+{
+    using Stamped = PhotoLineItemImage::Stamped;
+    const std::optional<FileIdentity> file = FileIdentity::of(path);
+    if (!file) {
+        return {Stamped::Missing, std::nullopt};
+    }
+    if (stamp.isEmpty()) {
+        return {Stamped::None, std::nullopt};
+    }
+    const std::optional<StampParts> given = partsOf(stamp);
+    // A stamp that partsOf cannot read counts as Changed, which leads to a new small image rather
+    // than trust in an old one.
+    if (!given || !given->hasSizeAndTimeOf(*file)) {
+        return {Stamped::Changed, std::nullopt};
+    }
+    if (given->holdsFor(*file)) {
+        return {Stamped::Same, std::nullopt};
+    }
+    // The change time moved: a rewrite in place, or only a link made or removed.
+    const std::optional<StampParts> taken = takeStamp(path);
+    if (!taken || !given->agreesWith(*taken)) {
+        return {Stamped::Changed, std::nullopt};
+    }
+    return {Stamped::Same, taken};
+}
+
+} // namespace
+
+// The result is empty where takeStamp gives none; compareStamp answers None for an empty stamp, so
+// such a clip does not count as stale.
+QString PhotoLineItemImage::fileStamp(const QString& path)
+{
+    const std::optional<StampParts> full = takeStamp(path);
+    return full ? stampText(*full) : QString();
 }
 
 // Looks at the file's identity without reading its bytes. False is therefore not proof of new
@@ -243,8 +312,7 @@
 {
     const std::optional<StampParts> parts = partsOf(stamp);
     const std::optional<FileIdentity> file = FileIdentity::of(path);
-    return parts && file && parts->size == file->size && parts->modifiedMs == file->modifiedMs()
-        && (!parts->changed || *parts->changed == file->changed);
+    return parts && file && parts->holdsFor(*file);
 }
 
 // Goes from cheap checks to the costly one, so the bytes are read only when there is no full stamp
@@ -253,42 +321,42 @@
 PhotoLineItemImage::Stamped PhotoLineItemImage::compareStamp(
     const QString& stamp, const QString& path, QString* now)
 {
-    const std::optional<FileIdentity> file = FileIdentity::of(path);
-    if (!file) {
-        return Stamped::Missing;
-    }
-    if (stamp.isEmpty()) {
+    const StampAnswer answer = judgeStamp(stamp, path);
+    if (answer.stamped == Stamped::None) {
         *now = fileStamp(path);
         return Stamped::None;
     }
-    const std::optional<StampParts> parts = partsOf(stamp);
-    // A stamp that partsOf cannot read counts as Changed, which leads to a new small image rather
-    // than trust in an old one.
-    if (!parts || parts->size != file->size || parts->modifiedMs != file->modifiedMs()) {
-        return Stamped::Changed;
-    }
-    if (!parts->changed) {
-        // A stamp of the version before: its size and time are all it can tell.
-        *now = fileStamp(path);
+    if (answer.stamped != Stamped::Same) {
+        return answer.stamped;
+    }
+    if (answer.taken) {
+        // With a stored change time of 10, a present one of 20 and equal digests, now carries 20,
+        // so the next comparison needs no digest.
+        *now = stampText(*answer.taken);
         return Stamped::Same;
     }
-    if (*parts->changed == file->changed) {
+    const std::optional<StampParts> given = partsOf(stamp);
+    if (!given || given->changed) {
         *now = stamp;
         return Stamped::Same;
     }
-    // The change time moved: a rewrite in place, or only a link made or removed.
-    const QString current = fileStamp(path);
-    // Size and time are checked again because the file may have changed since the first look; an
-    // empty new stamp also ends as Changed. With a stored change time of 10, a present one of 20
-    // and equal digests, the answer is Same and now carries 20, so the next comparison needs no
-    // digest.
-    const std::optional<StampParts> read = partsOf(current);
-    if (!read || read->size != parts->size || read->modifiedMs != parts->modifiedMs
-        || read->digest != parts->digest) {
-        return Stamped::Changed;
-    }
-    *now = current;
-    return Stamped::Same;
+    // A stamp of the version before is exchanged for a full one, but only for one of the same size
+    // and time: the file may have been replaced since it was judged.
+    const std::optional<StampParts> full = takeStamp(path);
+    if (full) {
+        if (!given->agreesWith(*full)) {
+            return Stamped::Changed;
+        }
+        *now = stampText(*full);
+        return Stamped::Same;
+    }
+    // No full stamp can be had now. The old one is kept if it still holds, so that the clip does
+    // not end up without any.
+    const Stamped again = judgeStamp(stamp, path).stamped;
+    if (again == Stamped::Same) {
+        *now = stamp;
+    }
+    return again;
 }
 
 bool PhotoLineItemImage::isSmallImageStale() const
@@ -298,10 +366,10 @@
     if (source.isEmpty() || small.isEmpty() || small == source) {
         return false;
     }
-    QString now;
     // Only a proven change makes the small image stale; a missing source or an absent stamp leaves
-    // it in use. This may read the whole source file.
-    return compareStamp(smallMadeFrom(), source, &now) == Stamped::Changed;
+    // it in use. No new stamp is wanted here, so the source's bytes are read only when its change
+    // time moved while its size and modification time stayed.
+    return judgeStamp(smallMadeFrom(), source).stamped == Stamped::Changed;
 }
 
 void PhotoLineItemImage::useSmallImage(const QString& path, const QString& madeFrom, const QImage& thumbnail)
